Observation labels ignore the calendar for dated daily and weekly time series. A daily series that starts on 2024-01-03 is labelled 1, 2, 3 and so on, although the record holds its start date, so users cannot tell which day an observation belongs to.

Dated series with 5, 6 or 7 days per week, and weekly ones, should show dates as YYYY-MM-DD. Five-day weeks skip Saturday and Sunday, and six-day weeks skip Sunday. A start on a skipped day counts from the following Monday.

Markers still come first. Undated series, and dates that cannot be written, keep plain numbers. Annual, quarterly, monthly and panel labels stay as they are.

ntolabel turns an observation index into the text a user sees. It first uses the record's own markers, then handles time series whose pd is 1, 4 or 12, then stacked panels with pd above 1, and finally writes t + 1. A time series with pd 5, 6, 7 or 52 matches none of the first three cases unless it has markers, so it always ends at the plain number.

The information for a better label is already in the record. The dataset header describes sd0 as a numeric start that is either year.sub or an epoch day, and it describes ntolabel as giving the calendar label of observation t. For daily and weekly data the present code never looks at sd0, so the start date is silently dropped. This matters in use: the GUI's observation button fills its text through ntolabel, and a model test command labels its start observation the same way.

Take a five-day series that starts on Wednesday 2024-01-03, without markers. For t = 3 the present code skips the branch for pd 1, 4 and 12, skips the panel branch and writes "4". The four observations are Wednesday, Thursday, Friday and the next Monday, so the label should be "2024-01-08". With a weekly series from the same start, t = 4 gives "5" today and should give "2024-01-31", which is 28 days later.

Weekly data need only the start plus seven days per observation. Daily data need more care, because with pd 5 or 6 some days of the week have no observation, and adding t to the start would run into the weekend. I therefore count from the Monday of the starting week. If wd is the weekday of the start, with 0 for Monday, then k = wd + t splits into k / week whole weeks and k % week days within the last one.

In the Wednesday example wd is 2, so k is 5 at t = 3. That is one whole week and zero days, counted from Monday 2024-01-01, which gives 2024-01-08. With pd 6 the same start and t = 4 give k = 6, again one week and zero days, so the label is 2024-01-08 after Saturday 2024-01-06. With pd 7 the formula reduces to start + t, so a seven-day week needs no branch of its own.

The weekday has to come from the epoch day, and I do not want to assume which day the library numbers as its first. Subtracting the epoch day of 2024-01-01, which is a Monday, and taking the remainder by 7 works for any origin. The remainder is negative for dates before that Monday that are not Mondays themselves, so it needs 7 added in that case. Without that step, five-day and six-day series that start before 2024 on any other weekday than Monday would get wrong dates.

A five-day series might still carry a start on a Saturday or Sunday, and a six-day one a start on a Sunday. There is no correct slot for such a start in the week, and using wd unchanged would place a Sunday start of a five-day series on the Tuesday. I move the start to the following Monday, so that consecutive observations still get distinct working days. The first label then differs from the stored start, which I accept because the data claim to have no observation on that day.

Not every daily record has dates. A series can be declared with pd 5 and no calendar start, and then sd0 is probably just a small number that must not be read as an epoch day. The header declares calendar_data for the record, which by its name answers this question, so I ask it instead of inventing a threshold for sd0. I still have to check that it does not itself depend on ntolabel, since that would recurse.

For the text itself I use epoch_day_to_string, which the header specifies as YYYY-MM-DD, with an empty string when the day is out of range. An empty label would be worse than a number, so I treat it as no calendar label and let the plain number stand. The function writes into DATELEN bytes, so I give it a local buffer of that size and copy the result into buf with g_strlcpy and OBSLEN, as the panel case already does.

An alternative is day_span, which counts the days between two dates for a given number of days per week. That is the opposite question, and using it would mean searching for the date whose span matches t. The direct formula is shorter and costs the same for every observation. Another alternative is to fill S with dates and let the marker case do the work, but that would make a function that takes a const record depend on someone having prepared it.

The marker case has to stay first. Daily data with holidays left out cannot be labelled by arithmetic from the start, and the header says that dated daily data keep their dates as observation labels when empty rows are purged. As long as S and markers are set, the stored text is what the user gets, exactly as today. The new calculation applies only to a record without markers, whose rows I take to follow the calendar without gaps.

Putting a fourth layout into ntolabel as another block would make a long function longer, with the order of precedence hidden between the calculations. I give the calendar, year and period, and panel layouts a helper each, which returns whether it wrote a label. ntolabel then reads as a short decision: markers, then the first layout that applies, then t + 1. The calculations for the year and panel layouts keep their lines, and only their return statements change from buf to true.

Callers keep the same signature and the same returned pointer. What they will notice is the longer text for dated daily and weekly series: ten characters for an ordinary date, well within OBSLEN. Code that reads a label back into an index probably goes through dateton, and it is worth checking that it accepts these dates for such records. Anything that expects a bare number for a dated daily series would need attention too, though the header's description already promises a calendar label.

Tests should pin down the crossing of a weekend for pd 5 and pd 6, a run of days for pd 7, and a weekly step across a month end. They should include a start before 2024, because that is where the negative remainder occurs, and a Saturday start with pd 5, where 2024-01-06 must give "2024-01-08" at t = 0. A daily record without dates should still give "1" at t = 0, a record with markers should still give its marker, and a monthly and a panel label should confirm that those layouts come out as before.

@@ -1,5 +1,6 @@
 // Series attributes and sample queries the main window needs before the
-// data area provides its full versions: plain reads of the record.
+// data area provides its full versions: plain reads of the record, and
+// observation labels worked out from its start and frequency.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,9 @@
 // labels and series lists as text. The attribute getters go through one lookup that yields null
 // for a missing record or an index outside 0..v-1, and each turns that null into its own neutral
 // answer. The sample functions read or reset the range t1..t2 and check submask, while the text
-// functions use the record's names, markers and dates.
+// functions use the record's names, markers and dates. An observation label is the marker if there
+// is one, else a calendar date, a year with its period or a panel unit with its period, whichever
+// fits the structure and frequency, and else the plain observation number.
 static const var_info *vinfo(const dataset_record *dset, int i)
 {
     if (dset == nullptr || dset->varinfo == nullptr || i < 0 || i >= dset->v) {
@@ -118,12 +121,75 @@
     return 0;
 }
 
-char *ntolabel(char *buf, int t, const dataset_record *dset)
-{
-    if (dset->S != nullptr && dset->markers) {
-        g_strlcpy(buf, dset->S[t], OBSLEN);
-        return buf;
-    }
+// Weekday of an epoch day, 0 for Monday to 6 for Sunday. It is counted from 2024-01-01, a Monday,
+// so nothing here depends on which day the library numbers as its first.
+static int epoch_weekday(long ed)
+{
+    int wd = (int) ((ed - get_epoch_day("2024-01-01")) % 7);
+    // The remainder is negative for days before the reference Monday.
+    return wd < 0 ? wd + 7 : wd;
+}
+
+// Tells whether sd0 is the epoch day of the first observation: daily data with 5, 6 or 7 days a
+// week, or weekly data, that carry dates. Undated daily data are merely numbered.
+static bool has_calendar_start(const dataset_record *dset)
+{
+    if (dset->structure != TIME_SERIES) {
+        return false;
+    }
+    switch (dset->pd) {
+    case 5:
+    case 6:
+    case 7:
+    case 52:
+        return calendar_data(dset) != 0;
+    default:
+        return false;
+    }
+}
+
+// Epoch day of observation t, for a record with a calendar start. Daily data are counted in weeks
+// of pd days that begin on Monday, so pd 5 skips Saturday and Sunday, pd 6 skips Sunday and pd 7
+// skips nothing.
+static long obs_epoch_day(const dataset_record *dset, int t)
+{
+    long start = lround(dset->sd0);
+    if (dset->pd == 52) {
+        return start + 7L * t;
+    }
+    int week = dset->pd;
+    int wd = epoch_weekday(start);
+    // A start on a skipped day has no place in the week, so counting begins on the next Monday.
+    if (wd >= week) {
+        start += 7 - wd;
+        wd = 0;
+    }
+    // With pd 5 and a start on Wednesday 2024-01-03, t = 3 gives k = 5: one week and no days after
+    // Monday 2024-01-01, hence 2024-01-08.
+    int k = wd + t;
+    return start - wd + 7L * (k / week) + k % week;
+}
+
+// This and the next two functions each write one kind of label. They return false, with buf left
+// alone, when the record is not of their kind.
+static bool calendar_label(char *buf, int t, const dataset_record *dset)
+{
+    if (!has_calendar_start(dset)) {
+        return false;
+    }
+    char date[DATELEN];
+    epoch_day_to_string(date, obs_epoch_day(dset, t));
+    // An empty string stands for a day out of range; a number is then the better label.
+    if (date[0] == '\0') {
+        return false;
+    }
+    g_strlcpy(buf, date, OBSLEN);
+    return true;
+}
+
+// Annual, quarterly and monthly data: the year, with the period after a colon.
+static bool period_label(char *buf, int t, const dataset_record *dset)
+{
     if (dset->structure == TIME_SERIES && (dset->pd == 1 || dset->pd == 4 || dset->pd == 12)) {
         int pd = dset->pd;
         int year = (int) dset->sd0;
@@ -141,17 +207,37 @@
         } else {
             snprintf(buf, OBSLEN, "%d:%02d", year, sub);
         }
-        return buf;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Stacked time series: the unit and the period within it, both from 1.
+static bool panel_label(char *buf, int t, const dataset_record *dset)
+{
     if (dset->structure == STACKED_TIME_SERIES && dset->pd > 1) {
         int w = dset->pd < 10 ? 1 : dset->pd < 100 ? 2 : 3;
         char tmp[32];
         // Periods are zero-padded so labels align: pd 12 and t 14 give "2:03".
         snprintf(tmp, sizeof tmp, "%d:%0*d", t / dset->pd + 1, w, t % dset->pd + 1);
         g_strlcpy(buf, tmp, OBSLEN);
+        return true;
+    }
+    return false;
+}
+
+char *ntolabel(char *buf, int t, const dataset_record *dset)
+{
+    // Markers come first: daily data with days left out keep their dates there, and counting from
+    // the start would give wrong ones.
+    if (dset->S != nullptr && dset->markers) {
+        g_strlcpy(buf, dset->S[t], OBSLEN);
         return buf;
     }
-    snprintf(buf, OBSLEN, "%d", t + 1);
+    if (!calendar_label(buf, t, dset) && !period_label(buf, t, dset) &&
+        !panel_label(buf, t, dset)) {
+        snprintf(buf, OBSLEN, "%d", t + 1);
+    }
     return buf;
 }
 
